Test scripts for the peer can check a request's packet type, message code and function code, but nothing past the second byte. A client that sends the right call with wrong arguments still passes. Add two script words that apply to the latest step. `payload HEX...` requires the request's whole payload to equal the given bytes, with successive lines adding up. `contains HEX...` requires the given bytes somewhere in the request, and can be repeated, each line being its own requirement. Either word should be rejected with its line number when it gives no bytes or the step reads no request.

The text script is weaker than the steps a test can build in code. After `expect`, `parseScript()` reads a type word and at most two decimal numbers, which go into `messageCode` and `functionCode`. With `expect data 3 94`, the requests 03 5E 01 and 03 5E 02 are equally acceptable, because nothing in the script can mention the third byte. A line such as `payload 03 5E 01` does not help today: it ends in the final branch, which reports `unknown word "payload"` together with the line number.

The need is mostly one of syntax. `Expect` already has a `payload` field that stands for the whole payload, byte for byte, and a `match` function whose non-empty result fails the script. So I don't need a new kind of check in the serving code, only two words that fill these fields. More numbers after `expect` would be the other obvious route, but they are decimal and positional. That is awkward for long requests, and it can't express "these bytes somewhere". The `reply` and `data` words already take hex digits, so the new words should read the same way.

I want both words because they suit different requests. An exact payload is right for a short, fixed message, but a request with a sequence number or a client-dependent field would break it. For those, looking for a known run of bytes is enough. `contains` compares raw bytes and knows nothing about field boundaries, so a very short run may match by accident. The script's author has to pick a run long enough to be distinctive.

Repeated lines need a defined meaning. For `payload` I append, as successive `reply` lines do, so `payload 03 5E` followed by `payload 01` asks for 03 5E 01. For `contains`, joining the lines would turn two requirements into one longer run, which is less useful. Each line should be a separate requirement instead, with no order implied between them. `containing()` therefore receives the step's current match function, runs it first, and searches for its own bytes only if that function returned an empty string.

This chaining also matters for steps that do not come from `expect`. The words change `out->back()`, which may be a step made by `accept` or `lob`. The steps for LOB calls probably carry a match function of their own, and overwriting it would lose their decoding of the request. Wrapping it keeps that check and puts the script's requirement after it. When the earlier check complains, its text is returned unchanged, so the first failure is the one reported.

Two mistakes should stop the parse instead of producing a check that does nothing. A `send` step has `readRequest` false, so a requirement on its request would have no effect; the line is refused with `on a step that reads no request`. A line without a complete byte is refused too, since an empty `payload` means that any payload is accepted, and an empty run is found in every string. `hex()` passes over characters that are not digits and drops an unpaired last digit, so `contains 4` yields no bytes and is caught, while `contains 415` still asks for just 41. I leave that leniency alone because `reply` and `data` lines go through the same function.

As an example, take `expect data 3 94` followed by `contains 41 42`. Today the second line makes `parseScript()` return false. With the new word the script parses, and the request 03 5E 41 42 satisfies the match function. The request 03 5E 41 43 gives `no 41 42 in the 4 bytes of the request`. I report the size instead of dumping the request, because a request can be long and a shortened dump could hide the place where the bytes were expected.

A test should parse a script with both words and run the resulting match function on a request that has the bytes and on one that lacks them. It should also cover two `contains` lines where only the second fails, two `payload` lines that add up, and a match function already present on the step. The two refusals deserve a case each, with the line number in the expected text. Scripts that parse today use neither word, so their steps stay as they are.

@@ -44,6 +44,21 @@
     m >>= 8;
   }
   return u8(flag | static_cast<unsigned>(v.size())) + v;
+}
+
+using Match = std::function<std::string(const Bytes& payload)>;
+
+// A match function that asks for part anywhere in the request. The step's earlier match function,
+// if it has one, runs first and its complaint is the one returned, so that several requirements
+// can be stacked on one step.
+Match containing(const Bytes& part, const Match& earlier) {
+  return [part, earlier](const Bytes& request) {
+    std::string bad;
+    if (earlier) bad = earlier(request);
+    if (bad.empty() && request.find(part) == Bytes::npos)
+      bad = "no " + zutest::hexText(part) + " in the " + std::to_string(request.size()) + " bytes of the request";
+    return bad;
+  };
 }
 }  // namespace
 
@@ -649,6 +664,8 @@
 
 // The words expect, send, accept and lob add steps; any other known word changes the last step
 // added. On failure the steps parsed so far stay in out.
+//   payload HEX...    the step's request must be exactly these bytes
+//   contains HEX...   the step's request must have these bytes somewhere
 bool parseScript(const std::string& text, std::vector<Peer::Step>* out, std::string* why) {
   std::istringstream lines(text);
   std::string line;
@@ -671,7 +688,7 @@
         int code;
         // Both codes are decimal: "expect data 3 94" asks for a request starting 03 5E. A failed
         // first read makes the second fail too, so there is no function code without a message
-        // code.
+        // code. Bytes after these two are checked with the words "payload" and "contains".
         if (words >> code) s.expect.messageCode = code;
         if (words >> code) s.expect.functionCode = code;
       }
@@ -718,6 +735,25 @@
       s.reply += hex(rest.c_str());
     } else if (w == "data") {
       s.reply += dataPacket(hex(rest.c_str()));
+    } else if (w == "payload" || w == "contains") {
+      // Both words narrow the check of the step's request, so there has to be one.
+      if (!s.readRequest) {
+        *why = where + "\"" + w + "\" on a step that reads no request";
+        return false;
+      }
+      Bytes wanted = hex(rest.c_str());
+      // An empty payload means "any" and an empty part is found everywhere, so a line without
+      // bytes would check nothing.
+      if (wanted.empty()) {
+        *why = where + w + " needs hex bytes";
+        return false;
+      }
+      // Successive "payload" lines add up to one payload, while each "contains" line is a
+      // requirement of its own.
+      if (w == "payload")
+        s.expect.payload += wanted;
+      else
+        s.expect.match = containing(wanted, s.expect.match);
     } else if (w == "piece") {
       s.sendPiece = static_cast<uint32_t>(std::stoul(rest));
     } else if (w == "delay") {
